The rich text tests check how runs, frames and shadows look, but hardly check how large a drawing is or where its text stands. A wrong margin, an ignored alignment or a lost right margin of a popup could pass unnoticed. Please cover the documented sizes: the bitmap matching its layout, the room taken by margins and shadow, centred and right-aligned text, text with word wrap off, and extra width on the right. For the label, cover the vertical margin and a height that stays as set when AutoHeight is off. Existing checks must all remain.

The drawing tests look at pixels inside the bitmap: dark glyph pixels, an outline, dotted shadow columns. The size of the bitmap is mostly an input to those checks and not a result. In FrameAndDottedShadow, w and h are read from bmp.Width() and bmp.Height(), and the outline's far corner is then looked up at w - 7, h - 7. If the whole drawing came out a few pixels too wide, that lookup would move along with it and still find the outline.

The headers state these sizes exactly. TslRichLayout documents its Height as lines times line height plus twice MarginVert, plus 8 with a shadow. Its Width is the widest line plus MarginHorz, plus 7 with a shadow, when the text wraps and is left-aligned; otherwise it is the label's width. DrawRichText promises a target that takes the layout's size. These are firm promises, so I can test them as equalities without guessing at font metrics.

The frame test already sets MarginHorz to 11, MarginVert to 7 and ShowShadow to true, but it throws away the layout that DrawRichText returns. Keeping that result is enough to check both formulas. As an example, suppose the widest line measures 100 pixels and the line height is 13. Then w must be 100 + 11 + 7 = 118 and h must be 13 + 14 + 8 = 35. Today a height of 36 in the same case is simply read into h and compared with nothing.

I write the margins and the shadow allowances as literal numbers in the expectations. Reading them back from the options would hide which part of the sum is which, and the surrounding checks already use literal offsets such as w - 7. I also assert that the layout has exactly one line first, because the height formula in that check counts a single line height.

The test with the "Skyloom" sentence already has its layout in hand and asserts one line. Comparing release.Width() and release.Height() with the layout there covers the plain case, without frame, shadow or margins. Together with the frame test, this makes a mismatch easy to place: if only the framed case fails, the margins or the shadow are the likely cause.

Alignment needs the position of the ink, not only its amount. CountDark tells how many dark pixels there are, which is the same wherever the text stands. I therefore want the first and last column that hold a dark pixel. Both helpers must agree on what counts as dark, so the channel sum limit of 300 moves into one small predicate that CountDark also uses. CountDark still counts the same pixels, since the comparison itself does not change.

One alternative is to check Lines[0].X from the layout. That would only prove that the layout computed a position, not that the drawing used it. Looking at the bitmap covers both steps, and DrawRichText is the function these drawing tests exercise. The cost is a few more GetPixel calls on small bitmaps, which the existing helpers make in the same way.

For the alignment case I draw "WWW" into a 200-pixel layout. Left-aligned, the bitmap must be exactly as wide as the widest line, and I assert that this is under a third of 200, so the three positions cannot overlap. If the text is 36 pixels wide, centred ink runs from about column 82 to column 117, which leaves about 82 blank columns on either side. If the alignment were ignored, the ink would run from 0 to about 35, and the comparison of 0 with 164 blank columns would fail. Nothing in the present checks would notice that.

The pixel comparisons need some tolerance, because side bearings and rounding shift ink by a pixel or so depending on the font and on smoothing. I allow a difference of 4 between the two blank sides, and 10 pixels between right-aligned ink and the right edge. The bitmap widths need no tolerance, as they follow from the documented rule: with centre or right alignment the width is the full 200. A bitmap without any ink gives -1 for both columns, so the centring check fails instead of passing by accident.

Word wrap gets a test of its own, since switching it off changes two things together: the number of lines and the rule for the width. Ten words at 120 pixels must give several lines with a width of at most 120 and a height of the line count times the line height. With WordWrap off, the same text must give one line, and both the layout and the bitmap must be exactly 120 wide, although the text itself needs more.

ExtraWidth is documented as extra pixels to the right of the layout's width, used as a popup's right margin. I draw the same word with and without 20 extra pixels and compare the two bitmaps, so the expectation does not depend on whether the returned layout includes the extra. The last 10 columns must carry the fill colour from top to bottom. I choose yellow and not white because a fresh TBitmap is cleared to white, and a white fill could not be told from a missing one. A glyph may overhang slightly into the first extra columns, so I leave those out.

On the label side, the existing test follows the height as the caption changes, with the vertical margin at 0. With a margin of 5 a one-line caption must make the label 10 pixels taller than a line. I set the margin before the caption, so the check relies on the text change that this test already treats as immediate. Whether SetMarginVert resizes the label by itself is probably true, but I do not need to rest the check on it.

The opposite case is a label whose height belongs to the form's design. With AutoHeight off and a height of 15, assigning ten words that need several lines must leave Height() at 15, while Measure() still reports a larger height. That second expectation matters: without it, the first would also hold if the text happened to fit. Turning AutoHeight on again and assigning the caption "x" must bring the label back to the measured height, which shows that the switch works in both directions.

All of this stays inside the tests and uses only declared members of TslRichDrawOptions, TslRichLayout and TslRichLabel. I set the Tahoma font at an 11- or 13-pixel height as the existing tests do, so the new cases rest on the same assumptions about the system. The opening comment that sums up what is tested should also mention alignment and sizes, because it would otherwise leave out a good part of the coverage.

@@ -1,4 +1,5 @@
-// Marked-up text on a real window system: runs drawn in their style, frames and shadows, and the label's height.
+// Marked-up text on a real window system: runs drawn in their style, alignment, frames and shadows, and the sizes of
+// the drawing and of the label.
 #include "ExtCtrls.h"
 #include "Forms.h"
 #include "slRichLabel.h"
@@ -28,19 +29,42 @@
     return n;
 }
 
-// Counts pixels whose channel sum is under 300 as ink; black text on white gives dark glyph
-// pixels.
+// A pixel whose channel sum is under 300 is ink; black text on white gives dark glyph pixels.
+bool IsInk(COLORREF c)
+{
+    return GetRValue(c) + GetGValue(c) + GetBValue(c) < 300;
+}
+
+// Counts the ink pixels of a bitmap.
 int CountDark(TBitmap& bmp)
 {
     int n = 0;
     HDC dc = bmp.Canvas().Handle();
     for (int x = 0; x < bmp.Width(); ++x)
-        for (int y = 0; y < bmp.Height(); ++y) {
-            COLORREF c = GetPixel(dc, x, y);
-            if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 300)
+        for (int y = 0; y < bmp.Height(); ++y)
+            if (IsInk(GetPixel(dc, x, y)))
                 ++n;
-        }
     return n;
+}
+
+// The first and the last column of a bitmap that hold ink; both -1 when there is none.
+struct TInkColumns {
+    int First = -1;
+    int Last = -1;
+};
+
+TInkColumns InkColumns(TBitmap& bmp)
+{
+    TInkColumns ink;
+    HDC dc = bmp.Canvas().Handle();
+    for (int x = 0; x < bmp.Width(); ++x)
+        for (int y = 0; y < bmp.Height(); ++y)
+            if (IsInk(GetPixel(dc, x, y))) {
+                if (ink.First < 0)
+                    ink.First = x;
+                ink.Last = x;
+            }
+    return ink;
 }
 
 // x where a run of a laid-out line starts.
@@ -86,6 +110,8 @@
     // regular style.
     auto layout = DrawRichText(release, "A newer version of [b]Skyloom[] was released.", font, o);
     ASSERT_EQ(layout.Lines.size(), 1u);
+    EXPECT_EQ(release.Width(), layout.Width) << "the bitmap takes the layout's width";
+    EXPECT_EQ(release.Height(), layout.Height) << "the bitmap takes the layout's height";
     ASSERT_EQ(layout.Lines[0].Runs.size(), 3u);
     EXPECT_EQ(layout.Lines[0].Runs[1].Text, "Skyloom");
     EXPECT_EQ(layout.Lines[0].Runs[1].Style, rsBold);
@@ -126,9 +152,12 @@
     o.Layout.MarginVert = 7;
     o.Layout.ShowShadow = true;
     TBitmap bmp;
-    DrawRichText(bmp, "Closes the dialog box", font, o, nullptr);
+    auto layout = DrawRichText(bmp, "Closes the dialog box", font, o, nullptr);
     HDC dc = bmp.Canvas().Handle();
     const int w = bmp.Width(), h = bmp.Height();
+    ASSERT_EQ(layout.Lines.size(), 1u);
+    EXPECT_EQ(w, layout.WidestLine + 11 + 7) << "the text, the margin and the shadow";
+    EXPECT_EQ(h, layout.LineHeight + 2 * 7 + 8) << "the line, both margins and the shadow";
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0)) << "the outline";
     EXPECT_EQ(GetPixel(dc, w - 7, h - 7), RGB(0, 0, 0)) << "the outline's far corner, 6 pixels in";
     EXPECT_EQ(GetPixel(dc, 1, 1), GetSysColor(COLOR_BTNFACE)) << "the inner frame";
@@ -148,6 +177,77 @@
     EXPECT_NE(GetPixel(dc, w - 6, 8), GetPixel(dc, w - 6, 9)) << "alternate pixels";
 }
 
+// Left-aligned text gives a bitmap as wide as the text; centred and right-aligned text stands in the full
+// 200 pixels. The text takes less than a third of them, so the three positions cannot overlap.
+TEST(RichDrawing, AlignmentPlacesTheText)
+{
+    TFont font;
+    font.SetName("Tahoma");
+    font.SetHeight(-13);
+    font.SetColor(clBlack);
+    TslRichDrawOptions o;
+    o.Color = clWhite;
+    o.Layout.Width = 200;
+
+    TBitmap left, center, right;
+    auto layout = DrawRichText(left, "WWW", font, o);
+    EXPECT_EQ(left.Width(), layout.WidestLine);
+    ASSERT_LT(left.Width(), 200 / 3);
+    o.Layout.Alignment = raCenter;
+    DrawRichText(center, "WWW", font, o);
+    o.Layout.Alignment = raRight;
+    DrawRichText(right, "WWW", font, o);
+    ASSERT_EQ(center.Width(), 200);
+    ASSERT_EQ(right.Width(), 200);
+
+    const TInkColumns l = InkColumns(left), c = InkColumns(center), r = InkColumns(right);
+    EXPECT_LT(l.Last, c.First);
+    EXPECT_NEAR(c.First, 199 - c.Last, 4) << "as much blank on the left as on the right";
+    EXPECT_LT(c.Last, r.First);
+    EXPECT_GE(r.Last, 190) << "the text ends at the right edge";
+}
+
+// The ten words need several lines in 120 pixels; without word wrap they stay on one, in a drawing of that width.
+TEST(RichDrawing, WithoutWordWrapTheGivenWidthIsKept)
+{
+    TFont font;
+    font.SetName("Tahoma");
+    font.SetHeight(-11);
+    TslRichDrawOptions o;
+    o.Layout.Width = 120;
+    const std::string text = "one two three four five six seven eight nine ten";
+    auto wrapped = MeasureRichText(text, font, o);
+    EXPECT_GT(wrapped.Lines.size(), 1u);
+    EXPECT_LE(wrapped.Width, 120);
+    EXPECT_EQ(wrapped.Height, static_cast<int>(wrapped.Lines.size()) * wrapped.LineHeight);
+
+    o.Layout.WordWrap = false;
+    TBitmap bmp;
+    auto single = DrawRichText(bmp, text, font, o);
+    EXPECT_EQ(single.Lines.size(), 1u);
+    EXPECT_EQ(single.Width, 120);
+    EXPECT_EQ(bmp.Width(), 120);
+}
+
+// Yellow, because a new bitmap is white already. A glyph may reach a little into the extra pixels, so only the
+// last 10 of the 20 columns are checked.
+TEST(RichDrawing, ExtraWidthIsFilledOnTheRight)
+{
+    TFont font;
+    font.SetName("Tahoma");
+    font.SetHeight(-11);
+    TslRichDrawOptions o;
+    o.Color = clYellow;
+    o.Layout.Width = 200;
+    TBitmap plain, wide;
+    DrawRichText(plain, "Closes", font, o);
+    o.ExtraWidth = 20;
+    DrawRichText(wide, "Closes", font, o);
+    EXPECT_EQ(wide.Width(), plain.Width() + 20);
+    EXPECT_EQ(wide.Height(), plain.Height());
+    EXPECT_EQ(CountPixels(wide, wide.Width() - 10, wide.Width(), RGB(255, 255, 0)), 10 * wide.Height());
+}
+
 // 120 pixels wide makes the ten words wrap over several lines; a caption short enough for one line
 // must change the height at once, and PlainText drops the tags.
 TEST(RichLabel, AutoHeightFollowsTheWrappedText)
@@ -168,4 +268,25 @@
     label->SetCaption("[b]x[] [ub]y[]");
     EXPECT_EQ(label->Height(), lineHeight) << "a text change takes effect at once";
     EXPECT_EQ(label->PlainText(), "x y");
-}
+    label->SetMarginVert(5);
+    label->SetCaption("z");
+    EXPECT_EQ(label->Height(), lineHeight + 2 * 5) << "the margin counts above and below";
+}
+
+// With AutoHeight off the text may need more room than the label has; the height stays as it was set.
+TEST(RichLabel, HeightStaysAsSetWithoutAutoHeight)
+{
+    auto form = NewForm(400, 200);
+    auto* label = new TslRichLabel(form.get());
+    label->SetParent(form.get());
+    label->Font().SetName("Tahoma");
+    label->Font().SetHeight(-11);
+    label->SetAutoHeight(false);
+    label->SetBounds(10, 10, 120, 15);
+    label->SetCaption("one two three four five six seven eight nine ten");
+    EXPECT_EQ(label->Height(), 15);
+    EXPECT_GT(label->Measure().Height, 15) << "the text needs more than the label has";
+    label->SetAutoHeight(true);
+    label->SetCaption("x");
+    EXPECT_EQ(label->Height(), label->Measure().Height) << "the height follows the text again";
+}
